When one of the foundation type tests fails, the report often gives two bare numbers and too little to find the cause. A wrong list count does not show which values the list holds, a wrong capacity does not show when the list grew, and a missing index error fails with no text. The sort key checks run for three markets without naming the market, and their key sets print as characters. Failures of these checks should show the list contents, the growth history, the returned value, the market and the key kinds. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. gtest prints the two compared expressions with their values, and for a plain function that is usually enough. Here the subject is a list with state, or a loop over markets, so the two values are only a small part of what I need to know.

The duplicate tests show the problem most simply. If `list.Count()` gives 2 instead of 1 after `Add(5)` twice, the report says 2 against 1 and leaves me to guess whether the list holds 5 twice or something else. I want a single line with count, capacity and values, built by one small helper, because the integer list and error list tests both need it.

The error list also has `LastError`, and that member is the point of its test. I give it an overload that reuses the integer list text and appends the last error. Overload resolution then picks the fuller text for a `TErrorList`, including the clone behind the smart pointer, so the call looks the same in both kinds of test.

Take the first error list case, which adds 7, 9 and 7 again. Suppose a regression skips updating `LastError` when the value is already stored. Under the present lines the report is 9 against 7. With the new text it also says "count 2, capacity 8, values {7, 9}, last error 9", which shows at once that the duplicate was correctly left out and only the last error is stale.

The `AddList` case benefits in the same way. There the order of the stored values matters as much as the count, since the comment explains that 1 is appended after 2 and becomes `LastError`. Because the count check comes before `GetItem(1)`, its message already carries the contents even if `GetItem(1)` then throws on a list that is too short.

The growth test needs something different. It checks the capacity after 1, 9 and 73 values, but the final state does not tell when the capacity changed. If the last step grew by 64 instead of 256, the present report is 136 against 328. A history reading "0->8 at count 1; 8->72 at count 9; 72->136 at count 73; " points straight at the wrong step, and it would also expose growth that happens too early.

I considered turning that history into new checks on the capacity after each single `Add`. That would pin down more than the test does today, and the need here is a better explanation of a failure, not a stricter rule. So a helper adds the value, compares the capacity before and after, and notes a step only when the two differ. The list receives the same values in the same order as before.

The out-of-bounds check has the weakest report of all. If `GetItem(6)` does not throw, a bare `FAIL()` runs and gives no reason. I keep the returned value and print it with the list state. Slots past the count are 0 in this class, so a bounds check made against the capacity of 7 instead of the count of 6 would give "GetItem(6) returned 0; count 6, capacity 7, values {0, 1, 2, 5, 6, 7}".

There is a trap in that place. The helper itself calls `GetItem`, which can throw `EInternalError`, and the `FAIL()` sits inside a `try` whose handler catches exactly that type. If the text were built there and the helper threw, the handler could accept that exception as the expected one and hide the failure. I therefore build the state text before the `try`, where an unexpected exception still fails the test. `GetItem` is const, so the text is still correct when it is used.

The market loop has two gaps. All three markets go through the same two check lines, and Swedish and Other expect the same sets, 0xFD and 0x5D, so neither the line number nor the expected value tells those two apart. Besides that, `TSortKeySet` is a `uint8_t`, which gtest prints as a character with its code. A two-phase set of 0x5F where 0x5D is expected appears as an underscore against a closing bracket, each with its number.

For the name I add a field to the local `Case` struct, next to the values it belongs to. A separate function translating `TMarket` into text would be longer and serve only this loop. For the sets I write out the kinds whose bit is set. The example above then adds "Other market offers 2f kinds {0, 1, 2, 3, 4, 6}, expected {0, 2, 3, 4, 6}", so the extra kind 1 is plain to see.

The kinds helper tests the bits directly instead of calling `HasSortKey`. That function belongs to the same header as the code being tested, and a diagnostic that relies on it could mislead if it were the broken part. The byte comparison itself remains the check, and the text only explains it.

The cost on a passing run is small. gtest evaluates what is streamed into a check only when the check fails, so most of these texts are never built. The exceptions are the state text before the `try` and the growth notes, which are a few short strings. All compared values stay as they are, so a program that passes today still passes. The new text can be confirmed by temporarily changing an expected value, for example the Swedish 0x5D, and reading the report. The only new include is `<sstream>`, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -8,29 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+namespace {
+
+// The state of a list on one line, for the text of a failed check.
+std::string Describe(const TIntegerList& list) {
+  std::ostringstream out;
+  out << "count " << list.Count() << ", capacity " << list.Capacity() << ", values {";
+  for (int32_t i = 0; i < list.Count(); ++i) out << (i == 0 ? "" : ", ") << list.GetItem(i);
+  out << "}";
+  return out.str();
+}
+
+std::string Describe(const TErrorList& list) {
+  const TIntegerList& base = list;
+  return Describe(base) + ", last error " + std::to_string(list.LastError);
+}
+
+// Adds the value and, if the capacity changes, notes the step as "8->72 at count 9; ".
+void AddNotingGrowth(TIntegerList& list, int32_t value, std::ostringstream& growth) {
+  const int32_t before = list.Capacity();
+  list.Add(value);
+  if (list.Capacity() != before) {
+    growth << before << "->" << list.Capacity() << " at count " << list.Count() << "; ";
+  }
+}
+
+// The kinds whose bit is set, as "{0, 2, 3}"; gtest itself prints the set as a character.
+std::string KindsText(TSortKeySet set) {
+  std::string text;
+  for (int kind = 0; kind < 8; ++kind) {
+    if (((set >> kind) & 1) != 0) text += (text.empty() ? "" : ", ") + std::to_string(kind);
+  }
+  return "{" + text + "}";
+}
+
+}  // namespace
+
 TEST(TIntegerList, KeepsEachValueOnceUnlessDuplicatesAllowed) {
   TIntegerList list;
   list.Add(5);
   list.Add(5);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Count(), 1) << Describe(list);
   TIntegerList dup;
   dup.AllowDuplicates = true;
   dup.Add(5);
   dup.Add(5);
-  EXPECT_EQ(dup.Count(), 2);
+  EXPECT_EQ(dup.Count(), 2) << Describe(dup);
 }
 
 TEST(TIntegerList, GrowsBy8Then64Then256) {
   TIntegerList list;
-  list.Add(0);
-  EXPECT_EQ(list.Capacity(), 8);
+  std::ostringstream growth;
+  AddNotingGrowth(list, 0, growth);
+  EXPECT_EQ(list.Capacity(), 8) << growth.str();
   // The ninth value does not fit in 8 places, so the capacity becomes 8 + 64 = 72; the 73rd then
   // makes it 72 + 256 = 328.
-  for (int i = 1; i < 9; ++i) list.Add(i);
-  EXPECT_EQ(list.Capacity(), 72);
-  for (int i = 9; i < 73; ++i) list.Add(i);
-  EXPECT_EQ(list.Capacity(), 328);
-  EXPECT_EQ(list.GetItem(72), 72);
+  for (int i = 1; i < 9; ++i) AddNotingGrowth(list, i, growth);
+  EXPECT_EQ(list.Capacity(), 72) << growth.str();
+  for (int i = 9; i < 73; ++i) AddNotingGrowth(list, i, growth);
+  EXPECT_EQ(list.Capacity(), 328) << growth.str();
+  EXPECT_EQ(list.GetItem(72), 72) << Describe(list);
 }
 
 TEST(TIntegerList, SetCapacityRulesAndIndexErrors) {
@@ -46,10 +85,12 @@
   EXPECT_EQ(list.Capacity(), 7);
   // Remove takes a value, not an index: 0, 1, 2, 5, 6, 7 are left, so index 3 holds 5. Index 6 is
   // refused although the capacity is 7.
-  EXPECT_EQ(list.GetItem(3), 5);
+  // Built outside the try: Describe calls GetItem, whose exception the handler below would catch.
+  const std::string state = Describe(list);
+  EXPECT_EQ(list.GetItem(3), 5) << state;
   try {
-    list.GetItem(6);
-    FAIL();
+    const int32_t value = list.GetItem(6);
+    FAIL() << "GetItem(6) returned " << value << "; " << state;
   } catch (const EInternalError& e) {
     EXPECT_STREQ(e.what(), "KD: Internal error in module PTypes: TIntegerList.GetItem() - index out of bounds");
   }
@@ -61,14 +102,14 @@
   list.Add(7);
   list.Add(9);
   list.Add(7);
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Count(), 2) << Describe(list);
   // The second 7 is not stored again, but it still counts as the last error.
-  EXPECT_EQ(list.LastError, 7);
+  EXPECT_EQ(list.LastError, 7) << Describe(list);
 
   TErrorList empty;
   list.Assign(empty);
-  EXPECT_EQ(list.LastError, 0);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LastError, 0) << Describe(list);
+  EXPECT_EQ(list.Count(), 0) << Describe(list);
 
   TErrorList other;
   other.Add(1);
@@ -77,14 +118,14 @@
   // The list holds 2 and is given 1 and 2. Only 1 is new, so it is appended and becomes LastError,
   // although 2 comes last in the other list.
   list.AddList(other);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItem(1), 1);
-  EXPECT_EQ(list.LastError, 1);
+  EXPECT_EQ(list.Count(), 2) << Describe(list);
+  EXPECT_EQ(list.GetItem(1), 1) << Describe(list);
+  EXPECT_EQ(list.LastError, 1) << Describe(list);
 
   // The caller owns the clone, so a smart pointer takes it.
   std::unique_ptr<TErrorList> copy(list.Clone());
-  EXPECT_EQ(copy->Count(), 2);
-  EXPECT_EQ(copy->LastError, 1);
+  EXPECT_EQ(copy->Count(), 2) << Describe(*copy);
+  EXPECT_EQ(copy->LastError, 1) << Describe(*copy);
 }
 
 TEST(TextByNumber, FallsBackToNotFoundText) {
@@ -110,12 +151,17 @@
   const TMarket saved = Market();
   struct Case {
     TMarket market;
+    const char* name;
     TSortKeySet keys1f, keys2f;
-  } cases[] = {{TMarket::Finnish, 0xFF, 0x5F}, {TMarket::Swedish, 0xFD, 0x5D}, {TMarket::Other, 0xFD, 0x5D}};
+  } cases[] = {{TMarket::Finnish, "Finnish", 0xFF, 0x5F},
+               {TMarket::Swedish, "Swedish", 0xFD, 0x5D},
+               {TMarket::Other, "Other", 0xFD, 0x5D}};
   for (const Case& c : cases) {
     SetMarket(c.market);
-    EXPECT_EQ(SortKeys1f(), c.keys1f);
-    EXPECT_EQ(SortKeys2f(), c.keys2f);
+    EXPECT_EQ(SortKeys1f(), c.keys1f) << c.name << " market offers 1f kinds " << KindsText(SortKeys1f())
+                                      << ", expected " << KindsText(c.keys1f);
+    EXPECT_EQ(SortKeys2f(), c.keys2f) << c.name << " market offers 2f kinds " << KindsText(SortKeys2f())
+                                      << ", expected " << KindsText(c.keys2f);
   }
   // The market is still Other from the last case. Its keys 0xFD have bit 0 set and bit 1 clear,
   // and key 8 lies beyond the eight bits.
